The work queue states the same things several times over. The test for "every pushed job has run" is written out in the worker loop and again in both drain calls, and the three accessors each repeat the same locked read. The worker loop also mixes queue bookkeeping with turning a job's exceptions into a failure reason, so its locking is hard to follow. Please state each of these rules once and make the loop read as a short sequence of steps. Results, failure texts, locking and wake-ups must stay as they are.

The rule that matters most here is the one that says when the queue is idle: `jobs_.empty() && running_ == 0`. It stands in three places. The worker tests it before it calls `idle_.notify_all()`, and `drain` and `drained_within` each use it as their wait predicate. These three have to agree. If someone refined the predicate in one drain and forgot the worker, a waiter could sleep through the only notification meant for it, and nothing would fail to compile.

The second repetition is milder. `failed`, `error` and `jobs_done` each take a `lock_guard` on `mutex_` and return one member. Nothing is wrong with any of them, but the reason for the lock is the same each time, and the shape invites a fourth copy when the next value has to be exposed.

The third point is the worker loop itself. Between the wait and the accounting it moves a job out, pops the queue, raises `running_`, unlocks, notifies `room_`, and then opens a `try` with two handlers. The interesting part of this function is where the lock is held and where it is not, and the nine lines that turn a call into `ok` and `why` sit right in the middle of that.

The natural home for such steps would be private member functions, but they would have to be declared in the class, and I want the class declaration to stay as it is. Everything I need can be passed in: the deque, the counter, the mutex or the value to read. So I use free functions in an unnamed namespace. They take the members as arguments, which has the side benefit that each signature says exactly what the step touches.

`take_job` moves the front job out, pops it and increments the counter. The existing comment explains why removal and counting must happen under one lock, since a drain could otherwise see an empty queue and no running job while a job is in hand. That comment moves along with the code. Keeping both operations in one function makes it harder to slip an unlock between them later. The loop still calls it with `lock` held and unlocks straight afterwards.

`all_run` holds the idle test and takes the deque by const reference and the counter by value. The worker and both waits call it, so the condition that triggers the notification and the condition the waiters check are the same by construction. I considered letting `drain` loop over `drained_within` instead, but that would turn a plain wait into repeated timed waits, and it would still leave the worker with its own copy of the test.

`run_job` contains the `try` block and returns the job's own result, or `false` after a handler has filled in the reason. Take a job that throws `std::runtime_error("disk full")`. At present `ok` starts as `false`, the assignment from the call never happens, and the second handler sets `why` to "disk full". With `run_job`, the `return job(why)` never completes, the same handler writes "disk full" through the pointer, and the function reaches `return false`. The loop then holds the same two values.

The order of the handlers has to survive, because `std::bad_alloc` derives from `std::exception`. A job that runs out of memory must report "out of memory" and not whatever `what()` says, so the specific handler stays first. A job that throws something not derived from `std::exception` is caught by neither handler today, and I leave that alone. Adding a catch-all would be a change in behaviour and deserves its own decision.

There is a subtle point about the lifetime of the job object. `job` is a local of the loop body, so what it captures is released at the end of the iteration, after `lock.lock()` and the accounting. If `run_job` took the job by value and the loop moved it in, the captures would be released earlier, outside the mutex. That might even be preferable, but it is a different order, so `run_job` takes a const reference and `job` stays where it is.

For the accessors, `read_locked` is a small template that locks the mutex it is given and returns a copy of the value. The return type is `T`, not a reference, and this matters most for `error`: the string has to be copied before the guard is destroyed, because a worker may assign `error_` under the same mutex. Since `mutex_` is declared mutable, the const accessors can pass it on without a cast.

The idle test is worth following with values. With one job in hand and nothing waiting, `jobs_` is empty and `running_` is 1, so the present predicate is false and `drained_within(250)` keeps waiting up to its limit. `all_run(jobs_, running_)` evaluates the same two comparisons and is false as well. Once the worker has decremented `running_` to 0, both forms are true, and the worker notifies. Capture code loops on exactly that 250 ms call, so a wrong answer there would show up as a run that ends too early or never ends.

The accounting after the job stays in the loop. `--running_`, `++done_` and the first-failure check touch four members under the lock, and passing all of them to a helper would be harder to read than the lines themselves. For the same reason I leave the `unlock`, the `room_` notification and the `lock` visible in the loop: after this change they stand out as the boundaries around `run_job`, which was the aim.

No result should differ, so a test should pin down the behaviour that the moved code carries. One job that returns `false` with a reason, one that throws `std::bad_alloc` and one that throws a `std::runtime_error`, each on its own queue, should make `drain` return `false` with the matching `error`, and `jobs_done` should be 1. A second test can hold a job on a latch, check that `drained_within` returns `false` with a short limit, release the latch and expect `drain` to return `true`. That one would catch a slip in either the counting or the idle test.

@@ -14,6 +14,46 @@
 
 #include "platform/machine_limits.h"
 #include "platform/system.h"
+
+namespace {
+
+// Takes the oldest job off the queue and counts it as running. Both happen under the one lock
+// that the caller holds, or drain could see an empty queue and no running job while this one is
+// in hand.
+work_job take_job(std::deque<work_job>* jobs, int32_t* running) {
+    work_job job = std::move(jobs->front());
+    jobs->pop_front();
+    ++*running;
+    return job;
+}
+
+// Whether every job pushed so far has run: none waits and no worker has one in hand. The workers
+// notify idle_ by this test and the drains wait for it; the caller holds the mutex.
+bool all_run(const std::deque<work_job>& jobs, int32_t running) {
+    return jobs.empty() && running == 0;
+}
+
+// Runs one job, with the mutex let go. False when it fails, by its own answer or by an exception;
+// the reason of an exception is put in `why`, where the job leaves its own.
+bool run_job(const work_job& job, std::string* why) {
+    try {
+        return job(why);
+    } catch (const std::bad_alloc&) {
+        *why = "out of memory";
+    } catch (const std::exception& e) {
+        *why = e.what();
+    }
+    return false;
+}
+
+// A copy of `value`, made while `mutex` is held: the workers may be changing the original.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 work_queue::work_queue(int32_t threads, int32_t capacity) : capacity_(std::max(1, capacity)) {
     try {
@@ -58,22 +98,11 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;  // stopping, and nothing left to do
-        work_job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // Counted under the same lock as the removal, or drain could see an empty queue and no
-        // running job while this one is in hand.
-        ++running_;
+        work_job job = take_job(&jobs_, &running_);
         lock.unlock();
         room_.notify_one();
         std::string why;
-        bool ok = false;
-        try {
-            ok = job(&why);
-        } catch (const std::bad_alloc&) {
-            why = "out of memory";
-        } catch (const std::exception& e) {
-            why = e.what();
-        }
+        const bool ok = run_job(job, &why);
         lock.lock();
         --running_;
         ++done_;
@@ -81,36 +110,27 @@
             failed_ = true;
             error_ = why;
         }
-        if (jobs_.empty() && running_ == 0) idle_.notify_all();
+        if (all_run(jobs_, running_)) idle_.notify_all();
     }
 }
 
 bool work_queue::drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
+    idle_.wait(lock, [this] { return all_run(jobs_, running_); });
     return !failed_;
 }
 
 bool work_queue::drained_within(int32_t milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     return idle_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                          [this] { return jobs_.empty() && running_ == 0; });
+                          [this] { return all_run(jobs_, running_); });
 }
 
-bool work_queue::failed() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return failed_;
-}
+bool work_queue::failed() const { return read_locked(mutex_, failed_); }
 
-std::string work_queue::error() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return error_;
-}
+std::string work_queue::error() const { return read_locked(mutex_, error_); }
 
-int64_t work_queue::jobs_done() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return done_;
-}
+int64_t work_queue::jobs_done() const { return read_locked(mutex_, done_); }
 
 int32_t encoding_threads() {
     int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
